An ntfy push sends the alert text at whatever length it has. By default, ntfy accepts at most 4096 bytes as a message. It turns anything longer into an attachment or refuses it, so the alert cannot be read in the notification. Keep the ntfy body within that size, visibly marked as shortened and without broken characters. Shorter texts and the JSON-based formats stay as they are.

In the ntfy branch, BuildPushBody assigns msg.text to out.body without looking at its length. With its default settings, ntfy takes up to 4096 bytes as a message. It treats a longer body as an attachment, or rejects it where attachments are not enabled. In the first case the notification no longer shows what happened, and in the second the alert is lost. The text is the same as the body of the alert mail, where length hardly matters, so nothing upstream has a reason to keep it short. Most alerts are probably well below the limit, but an alarm should not depend on that.

I put the limit in the ntfy branch because it is a property of this one format. Shortening msg.text earlier would also cut the chat text and the JSON event, whose receivers do not have this limit. Splitting a long text into several messages would need several posts for one alert, and BuildPushBody returns a single body. Cutting the end is the simplest choice, and the start of an alert text probably says what matters most.

The place of the cut needs some care. A value cut in half, such as an address that loses its last digit, reads as a different valid value. I therefore cut at the last line break that fits, provided it lies in the second half of the allowed room. If there is no such break, for example in one very long line, I cut inside the line and step back to the start of a UTF-8 character. A valid character has at most three continuation bytes, so three steps are enough, and invalid input cannot pull the cut back any further. The mark "\n[gekürzt]" takes 11 bytes, because the ü takes two, and these count towards the limit. That leaves 4085 bytes for the text itself.

Take a text of 5000 letters "a" without a line break. Today the body is all 5000 bytes. With the limit it is 4085 letters plus the mark, exactly 4096 bytes. For 50 lines of 100 bytes each, line break included, the last usable break is at offset 3999, so the body is 3999 bytes of whole lines plus the mark, 4010 bytes in total. A text of exactly 4096 bytes is returned unchanged.

The three ntfy headers keep their values, and the subject in Title is not shortened. A server set up with a smaller limit can still refuse the message, since the program does not know that setting. Tests should pin down the unchanged text at 4096 bytes and the cut at 4097. They should also cover the cut at a line break, and a long single line with an ü across offset 4085, where the body has to stay valid UTF-8. One more case should check that the same long text reaches the chat and JSON bodies in full.

@@ -56,6 +56,32 @@
   }
 }
 
+// The most bytes ntfy takes as a message by default; it turns a longer body into an attachment or
+// refuses it.
+constexpr size_t kNtfyMaxBytes = 4096;
+// Ends a shortened text; its bytes count towards the limit.
+constexpr std::string_view kNtfyCutMark = "\n[gekürzt]";
+
+// text unchanged when ntfy takes it as a message, otherwise its beginning and the mark.
+std::string ntfyText(const std::string& text) {
+  if (text.size() <= kNtfyMaxBytes) return text;
+  size_t end = kNtfyMaxBytes - kNtfyCutMark.size();
+  // Whole lines if possible: half an address or number would read as a different one. A break in
+  // the first half of the room would give away too much text.
+  const size_t lineEnd = text.rfind('\n', end);
+  if (lineEnd != std::string::npos && lineEnd >= end / 2) {
+    end = lineEnd;
+  } else {
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+      --end;
+    }
+  }
+  std::string out = text.substr(0, end);
+  out += kNtfyCutMark;
+  return out;
+}
+
 // Worth another attempt: the target may be back in a moment.
 bool transient(int status) { return status >= 500 || status == 408 || status == 429; }
 
@@ -67,7 +93,8 @@
     out.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                    {"Title", encodeHeaderText(sanitizeHeader(msg.subject))},
                    {"Priority", ntfyPriority(msg.event)}};
-    out.body = msg.text;
+    // Only ntfy has this limit; the other formats carry the text in full.
+    out.body = ntfyText(msg.text);
     return out;
   }
   out.headers = {{"Content-Type", kJsonType}};
